When an open port's device refuses a new baud rate, parity, data bits, stop bits, XON or XOFF character, the setter raises, but the property already holds the refused value. Writing that value again then returns quietly, as if the line had accepted it. Refused buffer marks are kept in the same way, and a refused flow option can leave default marks behind. A refused mark also leaves later writes of unchanged values going to the device. After such a refusal these properties should read as they did before, and a repeated write should reach the device again.

I start with what a refusal leaves behind. SetBaud, SetParity, SetDataBits, SetStopBits, SetXOnChar and SetXOffChar all store the new value first, and only then, on an open port, pass the dispatcher's result to RaiseFor. If that result is an error and RaiseFor raises, the function is left with the member already overwritten. The property then names a setting that the device has just turned down.

The stale value does more harm than a wrong reading, because each of these setters begins with LineChange. That function returns true only when the value differs from the stored one or when forceApply_ is set. Once the refused value is stored, a second write of it is no difference, so the setter returns before it reaches the dispatcher. A caller that retries after an error therefore gets a silent success for a setting that was refused.

Take a port that is open at 19200 and a call of SetBaud(123456) that the device refuses. Under the present lines the call raises, Baud() then answers 123456, and a second SetBaud(123456) does nothing and raises nothing. With the store moved behind the device call, the first call still raises, Baud() answers 19200, and the second call goes to the dispatcher and raises again if the device still refuses.

The order I want is therefore to test for a change, send the new value, and store it once RaiseFor has returned. The dispatcher call has to take v in place of the member, since the member still holds the old value at that point. The other arguments stay as they are: SetBaud keeps sending the stored parity, stop bits and data bits, the other line setters keep their fillers, and SetXOnChar still pairs the new character with the stored xoffChar_. On a closed port the dispatcher is skipped and the value is simply stored, as today.

The alternative is to keep storing first and to put the old value back in a catch block. For these six setters that is more code for the same result, and nothing in them needs the member to be updated before the device call. SetHWFlowOptions and SetSWFlowOptions already assign hwFlow_ and swFlow_ after RaiseFor, so storing last also matches what the file does for the flow options themselves.

Those two flow setters have a smaller form of the same fault. When options are chosen and a buffer mark is 0 or out of range, they write default marks into bufferFull_ and bufferResume_ before they talk to the device. A refusal leaves hwFlow_ or swFlow_ untouched but keeps the new marks. I compute the marks in two locals, send those, and store them together with the options. The arithmetic and the conditions stay exactly as they are, including the test of the resume mark against the full mark that has just been corrected.

SetBufferFull and SetBufferResume are the worst case. They store the mark, set forceApply_ to true, run both flow setters and then restore forceApply_. If either flow setter raises, the last assignment is never reached. The mark stays at the refused value, and forceApply_ stays true, so from then on LineChange answers true for every value. An unchanged SetXOnChar(17), for example, goes out to the device again each time it is called.

Here storing last does not work, because the flow setters read the marks from the members. The mark has to be in place while they run, so these two functions need a catch block. It puts back forceApply_ and both marks and then rethrows. Both marks are needed because the hardware setter can succeed and fill in a default for the other mark before the software setter is refused. A small guard object could restore the flag alone, but the marks must be restored only on failure, so one catch block that handles all three values is easier to follow.

With an input buffer of 4096, a full mark of 3686 and a resume mark of 409, suppose SetBufferFull(3000) is refused. At present BufferFull() answers 3000 afterwards, and forcing stays switched on. With the new lines the caller sees the same exception, BufferFull() answers 3686, BufferResume() answers 409, and forceApply_ is back at the value it had on entry.

One mixed case remains possible. If the hardware half accepts the new marks and the software half refuses, the device may be working with the new marks for hardware flow while the properties show the old ones. I do not send the old marks back from the catch block, because that call could fail as well and would hide the first error. The retry is sound in any case: the requested mark differs from the stored one again, so both halves are sent once more.

Callers that are not refused should notice nothing. The fax components set 8 data bits and their baud rate on a port, and the modem settings code writes a full mark of 22118 followed by a resume mark; each of these stores what it stores today when the device accepts it or the port is closed. What still has to be checked is that the dispatcher itself keeps its former line settings after a failed SetLineParams or SetFlowChars. It probably does, and only then does the restored property describe the real line.

A test should use a dispatcher whose device operations can be told to fail. For each of the six simple setters it should check that the call raises, that the property keeps its earlier value, and that a second identical call reaches the device. For the marks it should refuse the hardware half and the software half in turn, then check both marks and ForceApply(). A refused flow option with both marks at 0 should leave both marks at 0. The comments at the top and at LineChange should state the rule, since the early return is what makes the order of storing matter.

@@ -5,7 +5,9 @@
 // kMsgFinishClose. The dispatcher and the window exist exactly while the
 // port is open or closing. Property writes on an open port go to the line
 // at once; ForceApply makes a write apply an unchanged value, which is how a
-// freshly opened line receives every setting.
+// freshly opened line receives every setting. A line parameter, flow
+// character, flow option or buffer mark that the device refuses raises its
+// error and is not kept: the property still shows the earlier value.
 #include "faxengine/components/com_port.h"
 
 #include <algorithm>
@@ -554,37 +556,38 @@
 namespace {
 
 // True when a setter has something to do: the value differs, or OpenPort or a buffer-mark setter
-// is forcing a write of the same value.
+// is forcing a write of the same value. A setter therefore must not keep a value the device
+// refused: writing it again would look like no change and never reach the line.
 bool LineChange(bool differs, bool force) { return differs || force; }
 
 }  // namespace
 
 void TFxCustomComPort::SetBaud(int32_t v) {
   if (!LineChange(v != baud_, forceApply_)) return;
+  if (openState_ == osOpen)
+    RaiseFor(dispatcher_->SetLineParams(static_cast<uint32_t>(v), static_cast<uint8_t>(parity_),
+                                        static_cast<uint8_t>(stopBits_), static_cast<uint8_t>(dataBits_)));
   baud_ = v;
-  if (openState_ == osOpen)
-    RaiseFor(dispatcher_->SetLineParams(static_cast<uint32_t>(baud_), static_cast<uint8_t>(parity_),
-                                        static_cast<uint8_t>(stopBits_), static_cast<uint8_t>(dataBits_)));
 }
 
 void TFxCustomComPort::SetParity(TParity v) {
   if (!LineChange(v != parity_, forceApply_)) return;
+  // Only the parity is a real value; 0, 3 and 9 fill the other places. SetDataBits and
+  // SetStopBits use the same fillers, with 5 for the parity.
+  if (openState_ == osOpen) RaiseFor(dispatcher_->SetLineParams(0, static_cast<uint8_t>(v), 3, 9));
   parity_ = v;
-  // Only the parity comes from the port; 0, 3 and 9 fill the other places. SetDataBits and
-  // SetStopBits use the same fillers, with 5 for the parity.
-  if (openState_ == osOpen) RaiseFor(dispatcher_->SetLineParams(0, static_cast<uint8_t>(parity_), 3, 9));
 }
 
 void TFxCustomComPort::SetDataBits(uint16_t v) {
   if (!LineChange(v != dataBits_, forceApply_)) return;
+  if (openState_ == osOpen) RaiseFor(dispatcher_->SetLineParams(0, 5, 3, static_cast<uint8_t>(v)));
   dataBits_ = v;
-  if (openState_ == osOpen) RaiseFor(dispatcher_->SetLineParams(0, 5, 3, static_cast<uint8_t>(dataBits_)));
 }
 
 void TFxCustomComPort::SetStopBits(uint16_t v) {
   if (!LineChange(v != stopBits_, forceApply_)) return;
+  if (openState_ == osOpen) RaiseFor(dispatcher_->SetLineParams(0, 5, static_cast<uint8_t>(v), 9));
   stopBits_ = v;
-  if (openState_ == osOpen) RaiseFor(dispatcher_->SetLineParams(0, 5, static_cast<uint8_t>(stopBits_), 9));
 }
 
 void TFxCustomComPort::SetInSize(uint16_t v) {
@@ -615,11 +618,14 @@
 void TFxCustomComPort::SetHWFlowOptions(THWFlowOptionSet v) {
   if (!LineChange(!(v == hwFlow_), forceApply_)) return;
   uint32_t bits = v.Bits();
+  uint16_t full = bufferFull_, resume = bufferResume_;
   if (bits != 0) {
-    if (bufferFull_ == 0 || bufferFull_ > inSize_) bufferFull_ = static_cast<uint16_t>(inSize_ * 9 / 10);
-    if (bufferResume_ == 0 || bufferResume_ > bufferFull_) bufferResume_ = static_cast<uint16_t>(inSize_ / 10);
-  }
-  if (openState_ == osOpen) RaiseFor(dispatcher_->SetHardwareFlow(bufferFull_, bufferResume_, bits));
+    if (full == 0 || full > inSize_) full = static_cast<uint16_t>(inSize_ * 9 / 10);
+    if (resume == 0 || resume > full) resume = static_cast<uint16_t>(inSize_ / 10);
+  }
+  if (openState_ == osOpen) RaiseFor(dispatcher_->SetHardwareFlow(full, resume, bits));
+  bufferFull_ = full;
+  bufferResume_ = resume;
   hwFlow_ = v;
   // RS-485 mode and RTS or CTS flow control exclude each other; SetRS485Mode takes these options
   // out from its side.
@@ -631,50 +637,70 @@
 void TFxCustomComPort::SetSWFlowOptions(TSWFlowOptions v) {
   if (!LineChange(v != swFlow_, forceApply_)) return;
   uint32_t bits = v == swfBoth ? 3 : v == swfTransmit ? 1 : v == swfReceive ? 2 : 0;
+  uint16_t full = bufferFull_, resume = bufferResume_;
   if (bits != 0) {
-    if (bufferFull_ == 0 || bufferFull_ > inSize_) bufferFull_ = static_cast<uint16_t>(inSize_ * 3 / 4);
-    if (bufferResume_ == 0 || bufferResume_ > bufferFull_) bufferResume_ = static_cast<uint16_t>(inSize_ / 4);
+    if (full == 0 || full > inSize_) full = static_cast<uint16_t>(inSize_ * 3 / 4);
+    if (resume == 0 || resume > full) resume = static_cast<uint16_t>(inSize_ / 4);
   }
   if (openState_ == osOpen)
-    RaiseFor(bits != 0 ? dispatcher_->SetSoftwareFlow(bufferFull_, bufferResume_, bits)
-                       : dispatcher_->ClearSoftwareFlow());
+    RaiseFor(bits != 0 ? dispatcher_->SetSoftwareFlow(full, resume, bits) : dispatcher_->ClearSoftwareFlow());
+  bufferFull_ = full;
+  bufferResume_ = resume;
   swFlow_ = v;
 }
 
 void TFxCustomComPort::SetXOnChar(char v) {
   if (!LineChange(v != xonChar_, forceApply_)) return;
+  if (openState_ == osOpen)
+    RaiseFor(dispatcher_->SetFlowChars(static_cast<uint8_t>(v), static_cast<uint8_t>(xoffChar_)));
   xonChar_ = v;
-  if (openState_ == osOpen)
-    RaiseFor(dispatcher_->SetFlowChars(static_cast<uint8_t>(xonChar_), static_cast<uint8_t>(xoffChar_)));
 }
 
 void TFxCustomComPort::SetXOffChar(char v) {
   if (!LineChange(v != xoffChar_, forceApply_)) return;
+  if (openState_ == osOpen)
+    RaiseFor(dispatcher_->SetFlowChars(static_cast<uint8_t>(xonChar_), static_cast<uint8_t>(v)));
   xoffChar_ = v;
-  if (openState_ == osOpen)
-    RaiseFor(dispatcher_->SetFlowChars(static_cast<uint8_t>(xonChar_), static_cast<uint8_t>(xoffChar_)));
 }
 
 // A mark above the input buffer size becomes nine tenths of it. Both flow setters are then forced
-// to run, so the new mark reaches an open device although the flow options did not change.
+// to run, so the new mark reaches an open device although the flow options did not change. They
+// read the marks from the members, so the new one is stored first; when either setter raises, both
+// marks go back and the forcing ends.
 void TFxCustomComPort::SetBufferFull(uint16_t v) {
   if (!LineChange(v != bufferFull_, forceApply_)) return;
+  const uint16_t oldFull = bufferFull_, oldResume = bufferResume_;
   bufferFull_ = v > inSize_ ? static_cast<uint16_t>(inSize_ * 9 / 10) : v;
   bool force = forceApply_;
   forceApply_ = true;
-  SetHWFlowOptions(hwFlow_);
-  SetSWFlowOptions(swFlow_);
+  try {
+    SetHWFlowOptions(hwFlow_);
+    SetSWFlowOptions(swFlow_);
+  } catch (...) {
+    forceApply_ = force;
+    bufferFull_ = oldFull;
+    bufferResume_ = oldResume;
+    throw;
+  }
   forceApply_ = force;
 }
 
 void TFxCustomComPort::SetBufferResume(uint16_t v) {
   if (!LineChange(v != bufferResume_, forceApply_)) return;
+  const uint16_t oldFull = bufferFull_, oldResume = bufferResume_;
   // With bufferFull_ at 3686, a request for 4000 gives 368, while 3000 is taken as it is.
   bufferResume_ = v > bufferFull_ ? static_cast<uint16_t>(bufferFull_ / 10) : v;
   bool force = forceApply_;
   forceApply_ = true;
-  SetHWFlowOptions(hwFlow_);
-  SetSWFlowOptions(swFlow_);
+  try {
+    SetHWFlowOptions(hwFlow_);
+    SetSWFlowOptions(swFlow_);
+  } catch (...) {
+    forceApply_ = force;
+    bufferFull_ = oldFull;
+    bufferResume_ = oldResume;
+    throw;
+  }
   forceApply_ = force;
 }
 
